The teardown tests only destroy a server whose handlers have sent nothing when Close comes. A server that goes away while answers are already streaming is not exercised over HTTP/1.1 or HTTP/2, although that is how event streams and long sends end. The rounds also check nothing once the server is gone, so a handler left running shows only if a sanitizer happens to catch it. Cover teardown with answers under way on both protocols, including HTTP/2 connections that mix such streams with silent ones, and have each round confirm that its handlers returned. Keep the existing cases.

The handler in `Blocking` does one thing for every request: it counts itself in `entered`, waits on `r.done`, and then writes "late". Nothing reaches the `ResponseWriter` before `Close` raises the signal. Both teardown tests use this handler, so the server is always destroyed with answers that have not begun.

That leaves out a state the platform treats differently. The contract of `Request::done` says that over HTTP/1.1 a departing client is noticed once the answer has begun to stream, that is, after the first `Flush`. So the server probably keeps some watch on the connection from that point on, which a silent request does not have. If that watch involves the reactor, it is one more thing a teardown could free too early, and these tests are meant to find exactly that kind of mistake. Event streams and long sends are also the requests most likely to be open when a server closes.

The second weakness is at the end of each round. After `srv.reset()` the loop simply goes on. The destructor of `Server` promises to wait for the handlers still running, but the tests rely on AddressSanitizer to notice if it does not. In a plain build, a handler that outlives the server could touch a dead `Blocking` and the round might still pass. A count of finished handlers, compared right after the server is destroyed, turns that promise into an ordinary check.

For the streaming case I let the request path choose the behaviour. A request for "/stream" writes "early" and flushes it before it counts itself in `entered`; any other path behaves as today. A flag on `Blocking` would also work, but it would fix one behaviour for the whole server. With the path, a single HTTP/2 connection can carry both kinds of stream at once, which is worth testing because the streams share one connection when it is dropped.

The order inside the handler matters. If `entered` were raised before the flush, `WaitEntered` could return while some answers had not begun, and the round would quietly fall back to the case that is already covered. With the flush first, reaching the expected count means that every "/stream" answer has been flushed. If `Write` or `Flush` fails, the handler returns without counting, `WaitEntered` runs out of tries, and the assertion fails with the round number. That is the right result, because the clients are still connected at that moment and the flush has no reason to fail.

A new counter, `left`, goes up as the last step of the handler, after the "late" write. I do not check what that write returns. The header says writes fail once the server is closing, but a short write may only be buffered, and the moment at which the connection fails relative to the signal is not something this test should depend on. Checking that the handler got to its end is enough, and it does not depend on that timing.

Here is what one request gives before and after. Today, an HTTP/1.1 GET for "/stream" would be handled just like "/block": `entered` becomes 1 with no byte of the answer sent, and after the teardown nothing is compared. With the new handler, the same request has "early" flushed to its client first, then `entered` becomes 1, and `left` becomes 1 once the signal wakes the handler. A GET for "/block" still sends nothing before the signal, and differs only in that `left` is counted.

Over a full round, the HTTP/1.1 test has 32 clients with one request each, so `left` must be 32 after `srv.reset()`. The HTTP/2 test has 8 clients with 4 streams each, which also makes 32. In the mixed case two of the four streams on each connection ask for "/stream", so 16 answers are under way and 16 are silent when `CloseAndWait` is called. If one handler were still running at the comparison, `left` would be 31 and the round would fail in any build.

The loops themselves should not be copied. I move each one into a function that takes what varies: a single path for HTTP/1.1, where each connection carries one request, and a list of paths for HTTP/2, one per stream. The number of streams then follows from the length of the list, so `kStreams` is no longer needed. The existing tests keep their names and pass "/block", which leaves their load as it is. The assertions in these functions return only from the function, and that is harmless because each test does nothing but call it.

On a failed assertion, the order of the locals still matters. `Blocking` is declared before the server in both loops, so an early return destroys the server first, and the handlers that use `entered` and `left` are finished by then. The comparison after `srv.reset()` is an `EXPECT_EQ` and not an assertion, because by then nothing depends on stopping and the remaining rounds can still show how often a failure happens.

The cost is running time: the two new cases use the same number of rounds as the old ones, under the same contention, so this test program takes roughly twice as long. I accept that, since the fault being sought is a race and fewer rounds would make it easier to miss. If the suite has a tight time limit for this program, that still has to be checked. The opening comment should also mention the count of returned handlers, since the sanitizer is no longer the only way a bad teardown shows.

@@ -1,10 +1,13 @@
 // A server destroyed while its workers are still letting go of connections:
 // under AddressSanitizer a reactor freed too early shows as a use after free.
+// Each round also counts the handlers that have returned once the server is
+// gone, so that one left running shows in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +50,20 @@
 
 // Handlers that block until their request's done signal, raised by Close:
 // every worker then ends its request and drops its connection just as the
-// server is torn down.
+// server is torn down. A request for "/stream" has the first piece of its
+// answer flushed before it blocks, so that its worker lets go of an answer
+// under way; any other path sends nothing before done is raised.
 struct Blocking {
-  std::atomic<int> entered{0};
+  std::atomic<int> entered{0};  // blocking, or past it
+  std::atomic<int> left{0};     // done with all they do
   Handler handler() {
     return [this](Request& r, ResponseWriter& w) {
+      // An answer that fails to begin is not counted: WaitEntered then fails.
+      if (r.path == "/stream" && !(w.Write("early") && w.Flush())) return;
       ++entered;
       r.done->Wait();
       w.Write("late");
+      ++left;
     };
   }
   bool WaitEntered(int n) {
@@ -63,7 +72,10 @@
   }
 };
 
-TEST(TeardownTest, DestroyedWhileHTTP1WorkersEndTheirConnections) {
+// Rounds of a server destroyed under HTTP/1.1 clients that each have one
+// request for path in its handler.
+void DestroyUnderHTTP1(const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
   constexpr int kRounds = 100, kClients = 32;
   Contention busy;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,19 +84,31 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<RawClient>(srv->port()));
-      ASSERT_TRUE(clients.back()->Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(clients.back()->Send(request));
     }
     ASSERT_TRUE(b.WaitEntered(kClients)) << "round " << round;
     srv->CloseAndWait();
     srv.reset();
+    EXPECT_EQ(b.left.load(), kClients) << "round " << round;
   }
 }
 
-TEST(TeardownTest, DestroyedWhileHTTP2WorkersEndTheirConnections) {
+TEST(TeardownTest, DestroyedWhileHTTP1WorkersEndTheirConnections) {
+  DestroyUnderHTTP1("/block");
+}
+
+TEST(TeardownTest, DestroyedWhileHTTP1AnswersStream) {
+  DestroyUnderHTTP1("/stream");
+}
+
+// Rounds of a server destroyed under HTTP/2 clients that each have one stream
+// for every one of paths in its handler, all on the client's one connection.
+void DestroyUnderHTTP2(const std::vector<const char*>& paths) {
   TestPKI pki;
   ASSERT_TRUE(pki.ok);
   const TLSOptions tls = pki.ServerOptions();
-  constexpr int kRounds = 60, kClients = 8, kStreams = 4;
+  constexpr int kRounds = 60, kClients = 8;
+  const int requests = kClients * static_cast<int>(paths.size());
   Contention busy;
   for (int round = 0; round < kRounds; ++round) {
     Blocking b;
@@ -93,12 +117,22 @@
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<H2Client>(srv->port()));
       ASSERT_TRUE(clients.back()->ok());
-      for (int s = 0; s < kStreams; ++s) clients.back()->Submit("GET", "/block");
+      for (const char* path : paths) clients.back()->Submit("GET", path);
     }
-    ASSERT_TRUE(b.WaitEntered(kClients * kStreams)) << "round " << round;
+    ASSERT_TRUE(b.WaitEntered(requests)) << "round " << round;
     srv->CloseAndWait();
     srv.reset();
+    EXPECT_EQ(b.left.load(), requests) << "round " << round;
   }
+}
+
+TEST(TeardownTest, DestroyedWhileHTTP2WorkersEndTheirConnections) {
+  DestroyUnderHTTP2({"/block", "/block", "/block", "/block"});
+}
+
+// Answers under way and requests still silent share each connection.
+TEST(TeardownTest, DestroyedWhileHTTP2AnswersStream) {
+  DestroyUnderHTTP2({"/stream", "/block", "/stream", "/block"});
 }
 
 }  // namespace
